The transfer benchmark measures only whole files: every download starts without a part file, and every upload starts with nothing at the service. Going on from a broken transfer, which is what a client on a poor connection does with a large file, has no figure, so a slow resume would go unnoticed. Please measure a download and an upload that go on with half of the file already across, each beside curl moving the same rest in the same rounds, and show both in the table. Preparing the first half must stay outside the time. The existing figures should keep their meaning.

The benchmark times two kinds of transfer today, and both begin from zero. The `download` contender names a part file in the scratch folder, starts the `Stopwatch` and fetches, then removes the part file after the run. `curl_upload` posts the whole file with `?at=0`. Nothing puts bytes in place before the clock starts, so the resuming code in `download_file` and `upload_file` never runs in a timed part.

That matters because resuming has costs of its own. `download_file` promises that the finished part file hashes to the expected SHA-256, so a resumed download has to account for bytes it did not just receive. An upload has to learn from the start answer how much the service holds and continue at that offset. If either became slow, the whole-file rows would not change.

I split the file at half. The point has to be the same for dravik and for curl, and half leaves enough bytes on both sides to measure in each size mode. In the tiny mode the file is 8388608 bytes and the split is at 4194304; in the full mode it is 1 GiB and 512 MiB. The size was spelled out with `pick` both in `Setup` and in `main`. With a second number derived from it, I want one source, so `file_bytes` and `half_bytes` give both.

For a resumed download the part file must already hold the first half, and that half must be flushed before the clock starts. Otherwise the flush at the end of `download_file` would also pay for writing back my preparation, while curl, which does not flush, would pay nothing. The durable copy already writes and flushes properly, so I generalise it to take a byte count instead of writing a second copy loop. `copy_first` copies the first `bytes` of the file, and `durable_copy` becomes a call to it with the whole size.

The present loop reads until `read` returns 0. For the 8 MiB file, with full reads, that is eight reads of 1 MiB and a ninth that finds the end. The new loop stops once `copied` reaches `bytes`, so the whole copy takes eight reads, and a call with 4194304 takes four. An early end of the file still leaves the loop through the `n == 0` branch, and the comparison of `copied` with `bytes` then reports the failure. The durable copy's figure therefore still means the same thing.

The floor for a resumed download needs some thought. Plain `curl -C -` appends the rest and never looks at what was there, whereas dravik has to answer for the whole content. So the floor hashes the part file, which at that moment is exactly the first half, and then lets curl fetch the rest. This follows the upload row, whose floor is `file_sha256` plus curl. Like the existing download floor, it neither hashes the bytes curl fetches nor flushes them.

A resume benchmark can also go wrong silently. If `download_file` threw the part file away and fetched everything, it would still return `Done`, and the table would show a figure for the wrong work. The stand-in records the `Range` header of each request, so after a resumed run the contender requires the last download request to start at the split. In the tiny mode that header begins with `bytes=4194304-`; a whole download sends no such range. When it does not match, the contender fails with "the download started over".

For uploads, curl needs the first half and the rest as separate inputs. I could pass curl an offset with its own resume option, but on an upload that adds a `Content-Range` header, and the service's protocol carries the offset in `at`. Two extra files are simpler and leave the request in the same form as the whole one. `write_pattern_file` seeds each MiB block with the seed plus the block's number, so writing the tail with the seed advanced by the half's count of MiB gives the same bytes as the second half of the big file. In the tiny mode that is seed 11 instead of 7. The service checks the SHA-256 at finish, so a mistake here would fail the run.

The present `curl_upload` does the start, the piece and the finish in one body. The resumed case needs the start and a piece on their own to leave an upload unfinished, so I separate the three steps into `start_upload`, `curl_piece` and `finish_upload`. `curl_upload` then reads `have` from the start answer: with 0 it sends the whole file at 0 as before, and with the half it sends the tail at that offset. Any other value is an error, because no prepared file matches it.

`resumed_upload` starts an upload, sends the head by curl and checks that the service holds exactly half, all before the `Stopwatch` is made. The timed part is the same `send` function that the whole-file contenders use, so its start request and its finish are counted for both sides. Afterwards the upload it began must no longer be among the unfinished ones. If it still is, the sender opened a second upload and sent everything again, and the contender reports "the upload started over".

Resuming depends on the second start request being recognised as the same upload. I prepare it with the path, hash, size, mtime and null base that `curl_upload` sends, and `dravik_upload` probably amounts to the same request, since it gives the same mtime and no base. I leave hashing out of the resumed upload contenders. The cost of hashing first is already in the `upload.hash_curl` and `upload.hash_upload_file` pair, and here I want the continuation alone.

The new rows take rates over the rest, not over the whole file, because only the rest moves in the timed part. They carry no goal, like the existing row for the sending alone: there is no basis yet for a limit, and an invented one would be worse than none. The existing rows keep their keys, orders, goals and labels. The curl and dravik downloads move from lambdas into named functions, because each is now used twice, and the whole-file curl command keeps its arguments.

The cost is more time and space. Each round gains two downloads and two uploads of half a file, plus the untimed preparation of each, and the scratch folder holds the two halves beside the big file, which is another 1 GiB in the full mode. I accept that, since the resumed figures have to come from the same rounds as their floors to be comparable on a machine whose load swings.

The tiny run in the test suite is the natural check. It should go through all four new contenders with a 4194304-byte half, and dravik's or curl's failure to resume should show as one of the errors above rather than as a plausible figure. No further test seems necessary, because the conditions worth pinning down, which are the range start, the amount held and the absence of a leftover upload, are checked on every run.

@@ -9,6 +9,11 @@
 // (the start request names the content), beside hashing it and sending it with
 // curl.
 //
+// Both ways are also measured going on from a broken transfer: half of the file
+// is already across when the clock starts, and the run moves the rest, beside
+// curl moving the same rest. A resumed download must answer for the whole
+// content, so its floor hashes the half that is there before curl goes on.
+//
 // Sizes (DRAVIK_BENCH_SIZE): full 1 GiB; quick 256 MiB; tiny 8 MiB.
 #include "bench_support.hpp"
 #include "dravik/base/unique_fd.hpp"
@@ -22,12 +27,18 @@
 
 namespace fs = std::filesystem;
 using namespace dravik::bench;
+using dravik::test::Endpoint;
 using dravik::test::StandIn;
+
+// The size of the file, and how much of it is already across when a broken
+// transfer goes on (a whole number of MiB in every size mode).
+std::uint64_t file_bytes() { return pick(8u << 20, 256u << 20, 1u << 30); }
+std::uint64_t half_bytes() { return file_bytes() / 2; }
 
 // The stand-in, a signed-in client and the file, made once for the run.
 class Setup {
 public:
-    Setup() : folder_("transfer"), size_(pick(8u << 20, 256u << 20, 1u << 30)) {
+    Setup() : folder_("transfer"), size_(file_bytes()) {
         StandIn::Options options;
         options.data_dir = folder_.path() / "service";
         stand_in_ = std::make_unique<StandIn>(options);
@@ -46,12 +57,21 @@
         write_pattern_file(file_, size_, 7);
         sha_ = dravik::file_sha256(file_).value();
         id_ = stand_in_->put_file_from("download/big.bin", file_, 1700000000.0);
+
+        // The same bytes in two files, for curl to send apart: the pattern's
+        // seed goes up by one with each MiB.
+        head_ = folder_.path() / "big.head";
+        tail_ = folder_.path() / "big.tail";
+        write_pattern_file(head_, half_bytes(), 7);
+        write_pattern_file(tail_, size_ - half_bytes(), 7 + static_cast<std::uint32_t>(half_bytes() >> 20));
     }
 
     StandIn& stand_in() { return *stand_in_; }
     const dravik::ApiClient& client() const { return client_; }
     const std::string& access() const { return access_; }
     const fs::path& file() const { return file_; }
+    const fs::path& head() const { return head_; }  // the file's first half
+    const fs::path& tail() const { return tail_; }  // the rest of it
     const fs::path& scratch() const { return folder_.path(); }
     std::uint64_t size() const { return size_; }
     const std::string& sha() const { return sha_; }
@@ -64,6 +84,8 @@
     std::string access_;
     dravik::ApiClient client_;
     fs::path file_;
+    fs::path head_;
+    fs::path tail_;
     std::string sha_;
     std::string id_;
 };
@@ -79,24 +101,48 @@
 // leaves the account again after its run, outside the time.
 std::string next_upload_path() { return "upload/big-" + std::to_string(++uploads) + ".bin"; }
 
-// The whole file through the service's upload between the same start and
-// finish requests dravik makes: one POST by curl.
-std::optional<std::string> curl_upload(const std::string& path, const std::string& sha) {
+// An upload as the service's start answer describes it.
+struct Started {
+    std::string id;
+    std::uint64_t have = 0;  // the bytes the service already holds
+};
+
+std::expected<Started, std::string> start_upload(const std::string& path, const std::string& sha) {
     auto& s = setup();
     const nlohmann::json start = {
         {"base", nullptr}, {"mtime", 1700000000.0}, {"name", path.substr(path.rfind('/') + 1)}, {"path", path},
         {"sha", sha},      {"size", s.size()}};
     auto started = dravik::post_json(s.client(), "/sync/upload/start", start);
-    if (!started || started->status != 200 || !started->body.contains("id")) return "upload start failed";
-    const std::string id = started->body["id"].get<std::string>();
+    if (!started || started->status != 200 || !started->body.contains("id")) {
+        return std::unexpected("upload start failed");
+    }
+    return Started{started->body["id"].get<std::string>(), started->body.value("have", std::uint64_t{0})};
+}
+
+// All of `bytes` as one piece of the upload, from its byte `at` on: one POST by curl.
+bool curl_piece(const std::string& id, const fs::path& bytes, std::uint64_t at) {
+    auto& s = setup();
     const std::string url = s.stand_in().service_url() + "/sync/upload/" + id;
-    if (run_program({"curl", "-sS", "-f", "-X", "POST", "-T", s.file().string(), "-H", "Expect:", "-H",
-                     "Content-Type: application/octet-stream", "-H", "Authorization: Bearer " + s.access(),
-                     url + "?at=0"}) != 0) {
-        return "curl upload failed";
-    }
-    auto finished = dravik::post_json(s.client(), "/sync/upload/" + id + "/finish", nlohmann::json::object());
-    if (!finished || finished->status != 200) return "upload finish failed";
+    return run_program({"curl", "-sS", "-f", "-X", "POST", "-T", bytes.string(), "-H", "Expect:", "-H",
+                        "Content-Type: application/octet-stream", "-H", "Authorization: Bearer " + s.access(),
+                        url + "?at=" + std::to_string(at)}) == 0;
+}
+
+bool finish_upload(const std::string& id) {
+    auto finished = dravik::post_json(setup().client(), "/sync/upload/" + id + "/finish", nlohmann::json::object());
+    return finished && finished->status == 200;
+}
+
+// What the service does not hold yet (the whole file, or its second half)
+// between the same start and finish requests dravik makes: one POST by curl.
+std::optional<std::string> curl_upload(const std::string& path, const std::string& sha) {
+    auto& s = setup();
+    const auto started = start_upload(path, sha);
+    if (!started) return started.error();
+    if (started->have != 0 && started->have != half_bytes()) return "the service holds neither nothing nor half";
+    const fs::path& rest = started->have == 0 ? s.file() : s.tail();
+    if (!curl_piece(started->id, rest, started->have)) return "curl upload failed";
+    if (!finish_upload(started->id)) return "upload finish failed";
     return std::nullopt;
 }
 
@@ -129,42 +175,92 @@
     });
 }
 
+// The bytes the service holds of an unfinished upload; none when there is no such upload.
+std::optional<std::uint64_t> unfinished(const std::string& id) {
+    for (const auto& pending : setup().stand_in().uploads()) {
+        if (pending.id == id) return pending.have;
+    }
+    return std::nullopt;
+}
+
+// An upload that goes on from a broken one, as a contender: the first half is
+// sent and left unfinished outside the time, and the run must finish that
+// same upload.
+Contender resumed_upload(std::string key,
+                         std::optional<std::string> (*send)(const std::string& path, const std::string& sha)) {
+    return Contender(std::move(key), [send] -> Outcome {
+        auto& s = setup();
+        const std::string path = next_upload_path();
+        const auto broken = start_upload(path, s.sha());
+        if (!broken) return std::unexpected(broken.error());
+        if (!curl_piece(broken->id, s.head(), 0) || unfinished(broken->id) != half_bytes()) {
+            return std::unexpected("sending the first half failed");
+        }
+        const Stopwatch clock;
+        const auto error = send(path, s.sha());
+        const double seconds = clock.seconds();
+        s.stand_in().remove_file(path);
+        if (error) return std::unexpected(*error);
+        if (unfinished(broken->id)) return std::unexpected("the upload started over");
+        return Sample{seconds};
+    });
+}
+
 void BM_Upload(benchmark::State& state) {
     setup();  // made before the clock runs
     run_rounds(state, rounds(3, 5),
                {upload("upload.hash_curl", true, curl_upload), upload("upload.hash_upload_file", true, dravik_upload),
-                upload("upload.curl", false, curl_upload), upload("upload.upload_file", false, dravik_upload)});
-}
-
-// A download as a contender; the part file goes after the run, outside the time.
-Contender download(const std::string& key, std::optional<std::string> (*fetch)(const fs::path& part)) {
-    return Contender(key, [fetch, key] -> Outcome {
-        const fs::path part = setup().scratch() / (key + ".part");
+                upload("upload.curl", false, curl_upload), upload("upload.upload_file", false, dravik_upload),
+                resumed_upload("upload.resume_curl", curl_upload),
+                resumed_upload("upload.resume_upload_file", dravik_upload)});
+}
+
+std::optional<std::string> copy_first(const fs::path& part, std::uint64_t bytes);  // below
+
+// A download as a contender; the part file goes after the run, outside the
+// time. With `there`, it goes on from a broken one: the part file holds that
+// many bytes, flushed before the clock starts, and the request must ask for
+// what follows them.
+Contender download(const std::string& key, std::optional<std::string> (*fetch)(const fs::path& part),
+                   std::uint64_t there = 0) {
+    return Contender(key, [fetch, key, there] -> Outcome {
+        auto& s = setup();
+        const fs::path part = s.scratch() / (key + ".part");
+        if (there > 0) {
+            if (const auto failed = copy_first(part, there)) return std::unexpected(*failed);
+        }
         const Stopwatch clock;
         const auto error = fetch(part);
         const double seconds = clock.seconds();
         std::error_code ec;
         fs::remove(part, ec);
         if (error) return std::unexpected(*error);
+        if (there > 0) {
+            const auto asked = s.stand_in().recorded(Endpoint::Download);
+            if (asked.empty() || !asked.back().range.starts_with("bytes=" + std::to_string(there) + "-")) {
+                return std::unexpected("the download started over");
+            }
+        }
         return Sample{seconds};
     });
 }
 
-// The disk's own durable write of the same bytes: the held file copied into
+// The disk's own durable write: the first `bytes` of the held file copied into
 // the part's place through a buffer, each MiB's writeback started as soon as
 // it is written, then flushed; nothing of the network or the service. (A copy
 // flushed only at the end, as `dd conv=fdatasync` makes it, leaves the disk
 // idle while the bytes are copied, and is no floor for a download that
 // writes back as it goes.)
-std::optional<std::string> durable_copy(const fs::path& part) {
+std::optional<std::string> copy_first(const fs::path& part, std::uint64_t bytes) {
     auto& s = setup();
     const dravik::UniqueFd from(::open(s.file().c_str(), O_RDONLY | O_CLOEXEC));
     const dravik::UniqueFd to(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!from || !to) return "the durable copy could not open its files";
     const auto buffer = std::make_unique_for_overwrite<char[]>(1u << 20);
     std::uint64_t copied = 0;
-    while (true) {
-        const ssize_t n = ::read(from.get(), buffer.get(), 1u << 20);
+    while (copied < bytes) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(1u << 20, bytes - copied));
+        const ssize_t n = ::read(from.get(), buffer.get(), want);
         if (n < 0) return "the durable copy could not read";
         if (n == 0) break;
         for (ssize_t done = 0; done < n;) {
@@ -175,31 +271,47 @@
         (void)::sync_file_range(to.get(), static_cast<off_t>(copied), n, SYNC_FILE_RANGE_WRITE);
         copied += static_cast<std::uint64_t>(n);
     }
-    if (copied != s.size() || ::fdatasync(to.get()) != 0) return "the durable copy failed";
+    if (copied != bytes || ::fdatasync(to.get()) != 0) return "the durable copy failed";
+    return std::nullopt;
+}
+
+std::optional<std::string> durable_copy(const fs::path& part) { return copy_first(part, setup().size()); }
+
+// curl writing the held file to `part`; with `resume`, only what follows the
+// bytes already there.
+std::optional<std::string> curl_download(const fs::path& part, bool resume) {
+    auto& s = setup();
+    std::vector<std::string> argv = {"curl", "-sS", "-f", "-o", part.string(), "-H",
+                                     "Authorization: Bearer " + s.access()};
+    if (resume) {
+        argv.emplace_back("-C");
+        argv.emplace_back("-");
+    }
+    argv.push_back(s.stand_in().service_url() + "/sync/f/" + s.id());
+    if (run_program(argv) != 0 || fs::file_size(part) != s.size()) return "curl download failed";
+    return std::nullopt;
+}
+
+std::optional<std::string> dravik_download(const fs::path& part) {
+    auto& s = setup();
+    auto done = dravik::download_file(s.client(), s.id(), part, s.sha(), s.size());
+    if (!done || *done != dravik::Downloaded::Done) return "download failed";
     return std::nullopt;
 }
 
 void BM_Download(benchmark::State& state) {
     setup();
     run_rounds(state, rounds(3, 5),
-               {download("download.curl",
-                         [](const fs::path& part) -> std::optional<std::string> {
-                             auto& s = setup();
-                             if (run_program({"curl", "-sS", "-f", "-o", part.string(), "-H",
-                                              "Authorization: Bearer " + s.access(),
-                                              s.stand_in().service_url() + "/sync/f/" + s.id()}) != 0 ||
-                                 fs::file_size(part) != s.size()) {
-                                 return "curl download failed";
-                             }
-                             return std::nullopt;
-                         }),
-                download("download.durable_copy", durable_copy),
-                download("download.download_file", [](const fs::path& part) -> std::optional<std::string> {
-                    auto& s = setup();
-                    auto done = dravik::download_file(s.client(), s.id(), part, s.sha(), s.size());
-                    if (!done || *done != dravik::Downloaded::Done) return "download failed";
-                    return std::nullopt;
-                })});
+               {download("download.curl", [](const fs::path& part) { return curl_download(part, false); }),
+                download("download.durable_copy", durable_copy), download("download.download_file", dravik_download),
+                download(
+                    "download.resume_hash_curl",
+                    [](const fs::path& part) -> std::optional<std::string> {
+                        if (!dravik::file_sha256(part)) return "hashing the first half failed";
+                        return curl_download(part, true);
+                    },
+                    half_bytes()),
+                download("download.resume_download_file", dravik_download, half_bytes())});
 }
 
 BENCHMARK(BM_Upload)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -209,7 +321,8 @@
 
 int main(int argc, char** argv) {
     return run_with_table(argc, argv, [] {
-        const double bytes = static_cast<double>(pick(8u << 20, 256u << 20, 1u << 30));
+        const double bytes = static_cast<double>(file_bytes());
+        const double rest = static_cast<double>(file_bytes() - half_bytes());  // what a resumed transfer moves
         const std::string size = human_bytes(bytes);
 
         // The floor is curl's download, whose bytes are only in memory when
@@ -249,6 +362,20 @@
         send.dravik = time_cell("upload.upload_file", bytes, "bytes");
         send.floor = time_cell("upload.curl", bytes, "bytes");
         send.floor_label = "curl, same stand-in";
-        return std::vector<Row>{download, upload, send};
+
+        Row download_rest;
+        download_rest.order = 610;
+        download_rest.figure = "  its last " + human_bytes(rest) + ", resumed";
+        download_rest.dravik = time_cell("download.resume_download_file", rest, "bytes");
+        download_rest.floor = time_cell("download.resume_hash_curl", rest, "bytes");
+        download_rest.floor_label = "file_sha256 of the first half + curl";
+
+        Row upload_rest;
+        upload_rest.order = 720;
+        upload_rest.figure = "  its last " + human_bytes(rest) + ", resumed (upload_file)";
+        upload_rest.dravik = time_cell("upload.resume_upload_file", rest, "bytes");
+        upload_rest.floor = time_cell("upload.resume_curl", rest, "bytes");
+        upload_rest.floor_label = "curl, same stand-in";
+        return std::vector<Row>{download, download_rest, upload, send, upload_rest};
     });
 }
